The compare page exists to put one sample text in several fonts side by side, but its five sample boxes scroll independently. Once the text is wider or taller than the boxes, looking at the same passage in every font means moving each scroll bar by hand. Scrolling one sample, horizontally or vertically, should bring the others to the corresponding place, with starts and ends lining up although the fonts run to different widths. The samples should stay lined up when a box or a sample changes size. A sample that fits its box simply stays put.

The page shows one text in five slots, and the constructor gives every slot a scroll area of its own. Both scroll bars of that area use the policy ScrollBarAsNeeded and have tracking switched on. Nothing in that set-up ties the bars of one slot to those of another. A long sample therefore scrolls in the box under the pointer while the other boxes keep showing whatever they showed before, so the reader ends up comparing different words.

Some numbers make this concrete. Suppose the viewports are 500 pixels wide, the sample in slot 1 is 1200 wide and the one in slot 2 is 900 wide. The horizontal ranges are then 0 to 700 and 0 to 400. If the user moves slot 1 to 350, slot 2 stays at 0 today: slot 1 shows the middle of the text and slot 2 its beginning.

The first question is what "the same place" means for samples of different widths. Copying the pixel value is the obvious candidate, but it fails in this example: 350 is exactly the middle of slot 1's range, yet it is close to the end of slot 2's range of 400. Going the other way, slot 2 at its end would put slot 1 at 400 of 700, so the end of the wider sample would not come into view. I share the part of the range instead. A value of 350 out of 700 is 0.5, which gives 200 out of 400 in slot 2; 700 out of 700 is 1, which gives 400. Starts, middles and ends then meet. Between those points the match is approximate, because fonts distribute their widths differently, but for reading the same words it is close enough.

The second question is where the shared position lives. I want it in one small object per direction, next to TReleaseWatcher in the anonymous namespace, since that class already shows the pattern of a local QObject helper without the Q_OBJECT macro. TScrollCoupler holds its bars and the part as a double. The page creates one for the horizontal and one for the vertical bars before the loop over the slots, and each slot adds its two bars. The class declaration of the page stays as it is, and the couplers belong to the page as their parent.

Moving the other bars from a valueChanged handler raises the usual problem of echoes: each setValue makes the target bar emit valueChanged too, which would run the same handler again. With rounding involved, the echo could even shift the bar the user is dragging. Blocking the signals of the target bar is not an option, because the scroll area itself learns from valueChanged that it has to move its contents. I therefore use a flag, m_following, that is set while the coupler moves a bar, and moved returns at once when it finds the flag set. QScopedValueRollback restores the previous value of the flag, so a nested call leaves it correct as well.

The less obvious case is a change of range. The target slot takes another font whenever the preview does, and resizing the window changes the viewports. Without special care, a bar at 350 of 700 whose range shrinks to 400 would stay at 350, which is 0.875 of the new range, while the other slots still stand at 0.5. If the range shrinks to 300, the bar clamps its value to 300 and emits valueChanged, and a simple coupling would take that for a scroll by the user and drag every other slot to its end.

For this reason the coupler also listens to rangeChanged. QAbstractSlider emits that signal when the new limits are in force but before it brings its value within them. The handler sets the bar to the shared part of the new range first, so 350 of 700 becomes 200 of 400, or 150 of 300, and the bar finds nothing left to clamp. The flag is set during this step, so the other bars stay where they are.

Keeping the part outside the bars has a second benefit. When a sample briefly becomes narrow enough to fit, its range collapses to 0 and its value has to become 0. Today the position is then gone when the range grows back. With the coupler, the shared 0.5 survives, and a range of 700 puts the bar at 350 again.

A slot whose sample fits has a range of 0, so following gives 0 and it does not move. Turning the wheel over such a box scrolls nothing, as its own bars have nowhere to go, and the other slots stay put too. The check for a span of 0 or less in moved also prevents a division by zero.

Rounding needs a short look. The followers are rounded to whole pixels, so they may be off by up to half a pixel. The bar that was moved is not set again, and if its own range signal arrives later without a real change of span, the part multiplied by that span rounds back to the same value. There is thus no creeping. If the user then takes over a different bar, its value defines the part from there on, which may move the first bar slightly when the ranges differ.

Code that sets a bar's value directly moves the other slots as well, since valueChanged does not say who caused it. I consider that correct: the page has one reading position per direction. The program reaches the boxes through sb, and I know of no caller that relies on the bars being independent, though the tests around this page are worth checking for it.

A test should show the page with a long text in fonts of different widths, set one horizontal bar to its maximum and expect the other bars at their maximum, then set it to half and expect the others within a pixel of half their ranges. It should also resize the page with the bars in the middle and check that they still stand at the middle of their new ranges, which pins down the handling of rangeChanged. A sample of several lines covers the vertical direction, and it should confirm that vertical scrolling leaves the horizontal bars alone.

@@ -4,7 +4,9 @@
  * reach ChangeCmpFont, which copies face, styles and settings into the slot's arrays.
  * applySlotFont then marks the slot pending, and applySlotFontNow does the font or picture work
  * once the page is visible. Text, size and colour are taken over in CompareActivated instead.
- * Drops from the font list pass through eventFilter to FvDragDrop. Slot numbers count from 1,
+ * Drops from the font list pass through eventFilter to FvDragDrop. The scroll boxes move together:
+ * one TScrollCoupler per direction keeps their bars at the same part of the sample. Slot numbers
+ * count from 1,
  * array indexes from 0.
  */
 #include "views/ComparePage.h"
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +39,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Design values of the samples: "Hamburgefonts" in a font 27 pixels high.
@@ -59,6 +63,50 @@
 
 private:
     std::function<void()> m_released;
+};
+
+// Couples the scroll bars of one direction. The samples differ in size from font to font, so the
+// bars share the part of their ranges, not the pixel value: with ranges of 700 and 400, a bar moved
+// to 350 takes the other one to 200, and the starts and ends of the samples come into view
+// together.
+class TScrollCoupler : public QObject {
+public:
+    explicit TScrollCoupler(QObject* parent) : QObject(parent) {}
+
+    void add(QScrollBar* bar) {
+        m_bars.push_back(bar);
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] { moved(bar); });
+        // A new font or box size changes the range. The signal comes before the bar clamps its
+        // value to the new range, so the clamping is never taken for a scroll by the user.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { follow(bar); });
+    }
+
+private:
+    // Takes the position of the bar that was scrolled over to the others.
+    void moved(QScrollBar* source) {
+        if (m_following)
+            return;
+        const int span = source->maximum() - source->minimum();
+        if (span <= 0)
+            return;
+        m_part = double(source->value() - source->minimum()) / span;
+        for (QScrollBar* bar : m_bars)
+            if (bar != source)
+                follow(bar);
+    }
+
+    // Puts one bar at the shared part of its range; a sample that fits its box has the range 0 and
+    // stays where it is. The bar's signals are not blocked, as its scroll area needs them to move
+    // the label; the flag keeps them from coming back as a scroll.
+    void follow(QScrollBar* bar) {
+        const QScopedValueRollback<bool> following(m_following, true);
+        const int span = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + int(std::lround(m_part * span)));
+    }
+
+    std::vector<QScrollBar*> m_bars;
+    double m_part = 0; // 0 is the start of the samples, 1 their end
+    bool m_following = false;
 };
 } // namespace
 
@@ -100,6 +148,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
+    // Scrolling one sample scrolls all of them, so the same passage is compared in every font.
+    auto* sideways = new TScrollCoupler(this);
+    auto* upright = new TScrollCoupler(this);
     for (int i = 0; i < kSlots; ++i) {
         const QString n = QString::number(i + 1);
         // Radio buttons with the same parent exclude each other by default, so TargetSlot finds a
@@ -115,6 +166,8 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         box->horizontalScrollBar()->setTracking(true);
         box->verticalScrollBar()->setTracking(true);
+        sideways->add(box->horizontalScrollBar());
+        upright->add(box->verticalScrollBar());
         box->viewport()->setPalette(white);
         box->viewport()->setAutoFillBackground(true);
         auto* label = new QLabel;
